The test of a UI drawn with the draw contexts' own bases covers a world with a single UI. Nothing there says that a second UI in the same world also gets a working draw context, draws its window without a title text and stays quiet about missing bases or fonts. Please cover two UIs in one world.

An assertion that fails while output is being captured also leaves the capture running, so its message is lost and the next capture cannot start. A failure at that point should show its message and the captured log, and leave later tests able to run.

The fixture holds one entity in canvas_, and TearDown destroys the UI of that entity alone. The existing case creates one UI with one window titled "Menu", renders three frames, and checks that the draw context has positions, has no texts, and that the log contains neither "is not defined" nor "invalid font". That pins the use of the draw contexts' bases for exactly one UI.

A UI's draw context is recorded per UI, in the draw_context field of its UIData, and a world keeps a list of its UIs. So the choice of bases has to work each time a UI needs a context, not just the first time. A regression that serves the first UI and leaves the second with draw_context 0, or that hands both the same context, passes the present test. I want a case with two UIs on two entities of one world, both rendered by the same calls to frame().

Adding a second case exposes a weakness in how the first one captures output. It calls CaptureStdout and CaptureStderr, then runs several ASSERT checks, and only later reads both streams back. A failing ASSERT returns from the test body at once, so the streams are never restored. With one test in the fixture this merely hides the output. With two, the next CaptureStdout finds a capturer still active, which googletest treats as a fatal error that ends the process.

Take ui_create_window returning 0 as an example. Under the present lines, ASSERT_NE(window, 0u) fails, its message is printed to the redirected stdout, and nobody reads it; whatever the process prints to stdout afterwards goes the same way. Under the new lines, TearDown sees that capturing_ is still true, calls end_capture, and reports the captured text through ADD_FAILURE. The text is read back before the failure is reported, so the streams are already restored and both the assertion message and the log reach the console.

I considered avoiding the problem by creating the UIs before the capture starts, so that no fatal check runs while it is active. That would lose anything logged while a UI or its window is made, and the existing case deliberately starts its capture before create_ui. Keeping that order and pairing the start and end in two small fixture functions costs little, and both cases then behave alike. Using ADD_FAILURE in TearDown adds no false failure, because in these tests a capture is still open there only when a fatal assertion has already failed the test.

For the second entity I add the member other_ beside canvas_ and let TearDown go through both. An entity id of 0 is skipped, as it is today, so the existing case, which leaves other_ at 0, is cleaned up as before. Both UIs are destroyed before draw::shutdown, which matters because each of them has a draw context. The existing case keeps its name and its checks; only the way it starts and ends the capture changes, and the captured text is still stdout followed by stderr.

The new case gives both UIs the same size, window bounds and title as the existing one, so the only difference is their number. After three frames, each UI must have a non-zero draw_context whose positions.size is above 0 and whose texts.size plus external_texts.size is 0. The two draw_context handles must differ. With one working UI and a second one stuck at draw_context 0, the present test has nothing to compare, while the new one stops at ASSERT_NE and prints the log.

The two log checks run over the output of both UIs together, since a complaint from either one is equally wrong. I do not compare the exact number of positions between the UIs, because that would tie the test to how a window is drawn. I also leave other log lines alone: the case concerns undefined bases and invalid fonts, and a demand for an empty log could fail on an unrelated message.

@@ -27,7 +27,9 @@
     ASSERT_TRUE(vexa::render::load_material_basis(render_, draw::kLineBasis, line.data(), line.size()));
   }
   void TearDown() override {
-    if (canvas_ && ui_has(canvas_)) ui_destroy(canvas_);
+    if (capturing_) ADD_FAILURE() << "the test ended while capturing:\n" << end_capture();
+    for (const u32 canvas : {canvas_, other_})
+      if (canvas && ui_has(canvas)) ui_destroy(canvas);
     draw::shutdown();
     UITest::TearDown();
   }
@@ -35,15 +37,27 @@
     world_test::Out<u32> out;
     ui_world_render(*world_find(world_), out);
   }
+  // What is logged from begin_capture to end_capture. TearDown ends and shows
+  // a capture that a failed assertion left running.
+  void begin_capture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  std::string end_capture() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  }
   u32 canvas_ = 0;
+  u32 other_ = 0;  // the second UI's entity, in a test of two
+  bool capturing_ = false;
 };
 
 TEST_F(BaseBases, UIDrawsWithTheDrawContextsBasesAndAFontlessTitleLogsNothing) {
   ASSERT_FALSE(vexa::render::has_material_basis(render_, hash32("vexa: material_basis/ui_solid")));
   canvas_ = create_entity(world_);
   const f32 pos[3] = {0, 0, 0}, size[2] = {400, 300};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  begin_capture();
   ASSERT_NE(create_ui(canvas_, pos, size, 0), 0u);
   const u32 window = ui_create_window(canvas_);
   ASSERT_NE(window, 0u);
@@ -52,7 +66,7 @@
   control_set_bounds_abs(window, bounds);
   ui_commit_now(canvas_);
   for (int i = 0; i < 3; ++i) frame();
-  const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  const std::string log = end_capture();
   const UIData& u = *ui_get(canvas_);
   ASSERT_NE(u.draw_context, 0u) << log;
   const draw::Context& c = *draw::get(u.draw_context);
@@ -63,5 +77,33 @@
   EXPECT_EQ(log.find("invalid font"), std::string::npos) << log;
 }
 
+// The bases serve every UI of a world, not only the first one drawn.
+TEST_F(BaseBases, TwoUIsOfOneWorldEachDrawWithADrawContextOfTheirOwn) {
+  const f32 pos[3] = {0, 0, 0}, size[2] = {400, 300}, bounds[4] = {10, 10, 200, 150};
+  canvas_ = create_entity(world_);
+  other_ = create_entity(world_);
+  begin_capture();
+  for (const u32 canvas : {canvas_, other_}) {
+    ASSERT_NE(create_ui(canvas, pos, size, 0), 0u);
+    const u32 window = ui_create_window(canvas);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(ui_window_set_text(window, "Menu", 4));
+    control_set_bounds_abs(window, bounds);
+    ui_commit_now(canvas);
+  }
+  for (int i = 0; i < 3; ++i) frame();
+  const std::string log = end_capture();
+  for (const u32 canvas : {canvas_, other_}) {
+    const UIData& u = *ui_get(canvas);
+    ASSERT_NE(u.draw_context, 0u) << log;
+    const draw::Context& c = *draw::get(u.draw_context);
+    EXPECT_GT(c.positions.size, 0u);
+    EXPECT_EQ(c.texts.size + c.external_texts.size, 0u);
+  }
+  EXPECT_NE(ui_get(canvas_)->draw_context, ui_get(other_)->draw_context);
+  EXPECT_EQ(log.find("is not defined"), std::string::npos) << log;
+  EXPECT_EQ(log.find("invalid font"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace ui_test
